terrain_deform sets the terrain's modified flag even when no height changes. This happens when the bump falls between vertices, or when the amount is too small to alter the stored float. Anything that reads the flag then sees changes that were never made. The flag should be set only when a deform really alters a height. Heights, height limits, relighting and the version count should stay as they are.

The inner loop of terrain_deform computes h as the old height plus amount * w, and then sets t->modified to 1 without comparing h with what was stored before. The flag therefore records that the loop visited a vertex, not that the vertex moved. The vertices come from a square around a round bump, so some of them get a weight of 0. The formula gives exactly that at the rim, where u is 1 and w is 2 - 3 + 1. Beyond the rim w is probably 0 as well, because the header says the bump falls off to nothing at the radius.

Take a height of 100 and an amount of 2 at a rim vertex. The present lines compute h = 100, store 100 again and still set modified to 1. A height of 100 with an amount of 0.000001 at full weight behaves the same way, because neighbouring floats near 100 are about 0.0000076 apart and the sum rounds back to 100. With the comparison in place, both cases leave modified as it was. At half the radius w is 0.5, so an amount of 2 turns 100 into 101, and modified becomes 1 both before and after the change.

I want to compare the stored result rather than test for w == 0. A zero test would catch the rim but miss the rounding case, and rider erosion may well work with small amounts on high ground. I put the height update into a small helper that returns whether the height differs, and the loop sets the flag from that answer. The helper takes amount and w separately, so the sum remains one expression and a compiler that fuses the multiplication with the addition can go on treating it as before.

The limits need some care. Today max_height and min_height are compared with the result at every visited vertex, even one that keeps its height. I leave that as it is by updating the limits before the comparison result is returned, so culling in terrain_draw_node still gets the same limits. The flag is only ever raised here and never cleared, so an earlier change stays recorded when a later deform has no effect. The relight and the height_version increment stay outside this decision: the header promises both even for a frozen terrain, where no height is written. A height that is not a number compares unequal to itself, so it still raises the flag, as it does now.

A test should clear modified and deform with a positive radius smaller than the distance from the centre to the nearest vertex. It should then expect unchanged heights, modified still 0 and height_version one higher. A second case should use an amount that is lost in rounding on high ground, with the same expectations. A third should move one vertex visibly and expect modified to be 1. I still have to check who reads modified; it is probably the editor deciding whether a track needs saving, and that use only gains from a flag that means a real change.

@@ -69,6 +69,22 @@
     }
 }
 
+// Adds the share w of the amount to height k and widens the limits around the result. Returns
+// whether the stored height differs: a share of 0, or one lost in rounding, changes nothing.
+bool raise_vertex(terrain* t, int k, float amount, float w)
+{
+    float old = t->heights[k];
+    float h = old + amount * w;
+    // The limits only widen here, even when a peak is lowered; terrain_draw_node culls
+    // with them, so they must enclose the heights.
+    if (h > t->max_height)
+        t->max_height = h;
+    if (h < t->min_height)
+        t->min_height = h;
+    t->heights[k] = h;
+    return h != old;
+}
+
 }  // namespace
 
 void terrain_relight(terrain* t, int x0, int z0, int x1, int z1)
@@ -114,15 +130,10 @@
                 // at both ends.
                 w = 2.0f * u * u * u - 3.0f * u * u + 1.0f;
             }
-            float h = t->heights[j * v + i] + amount * w;
-            t->modified = 1;
-            // The limits only widen here, even when a peak is lowered; terrain_draw_node culls
-            // with them, so they must enclose the heights.
-            if (h > t->max_height)
-                t->max_height = h;
-            if (h < t->min_height)
-                t->min_height = h;
-            t->heights[j * v + i] = h;
+            // The square also holds vertices that the bump does not move; they alone must not
+            // make the terrain count as modified.
+            if (raise_vertex(t, j * v + i, amount, w))
+                t->modified = 1;
         }
     }
     // Covers one vertex more on each side than the loops write, because normals beside a changed
